The tests for too-short HE-AAC sounds stop at the refusal. They should also confirm that a refused sound leaves the converter free, and that it can then convert the same one-millisecond 8 kHz file to AAC at the same path, since users will follow that advice straight away.

The refusal checks cover what the user is told and what is left on disk: the error description, the "❌ " status message, and a folder that still holds just tone.wav. They say nothing about the converter itself. AudioConverter runs one conversion at a time and fails a call at once with "A conversion is already in progress" while another is running. If a refusal left that state set, the present checks would still pass, although the next attempt would fail.

There are two things to pin down. The first is that isConverting() is false once the refusal has arrived, and this belongs beside the status check, where it applies to each refused sound. The second is the sequence a user goes through: HE-AAC is refused, then AAC is tried on the same file. A separate test suits that better than a retry inside the refusal loop, because a sound of 0.5 ms is too short for AAC as well. I keep the existing AAC check too, so that a failure in the new test alone points at the state left by the refusal and not at the AAC conversion.

The example is a mono tone of 1 ms at 8000 Hz, which is 8 frames. HE-AAC has to refuse it with a ConversionError. The same converter then reads the same tone.wav and writes short.m4a with AAC, and the decoded result must have at least 8 frames, the bound the existing AAC check uses. If the converter stayed busy, the present checks would not notice, whereas isConverting() would now return true and fail the expectation, and the second conversion would return an error instead of null.

Reusing the output path also matters, because a leftover from the refused attempt could get in the way of the second one. The one assumption is that the converter clears its state before its future finishes. That is probably so, since a caller may start the next conversion as soon as the future ends. I do not check the tone's level after the AAC conversion, because the claim here is only that the sound is kept.

@@ -155,6 +155,7 @@
             + QStringLiteral(": the file would present none of it");
         EXPECT_EQ(error->errorDescription(), QStringLiteral("Conversion failed: ") + reason);
         EXPECT_EQ(converter.progressTracker().statusMessage(), QStringLiteral("❌ ") + reason);
+        EXPECT_FALSE(converter.isConverting());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("tone.wav") });
     }
@@ -174,4 +175,24 @@
     EXPECT_GE(decoded.frames(), 8);
 }
 
+// The refusal's advice followed at once: the converter that refused the sound
+// converts the same file with AAC, to the same path.
+TEST(ShortHeAacSound, TheConverterThatRefusedASoundKeepsItAsAac)
+{
+    const ShortSound sound { AudioCodec::heAac, 8000, 1, 1, SampleRate::rate48000, 48000 };
+    testsupport::TempDir dir;
+    const QString output = dir.file(QStringLiteral("short.m4a"));
+    AudioConverter converter;
+    const std::exception_ptr refusal = convertTone(converter, dir, sound, output);
+    ASSERT_TRUE(audiotest::conversionError(refusal)) << audiotest::describe(refusal);
+
+    const std::exception_ptr failure
+        = audiotest::convert(converter, dir.file(QStringLiteral("tone.wav")), output,
+            AudioFormat::m4a, settings(AudioCodec::aac, sound.chosenRate));
+    ASSERT_FALSE(failure) << audiotest::describe(failure);
+    const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_GE(decoded.frames(), 8);
+}
+
 } // namespace
